Configuration case files cannot check a host's SSH-2 settings. There is no field for the host key check, the known-hosts file or the four algorithm lists. The auth field has no name for a key file of any type or for the SSH agent, and looking up those values runs past the end of the name list.

Case files should be able to check these settings by readable names: hostkeycheck, knownhosts, kex, hostkeys, ciphers and macs, plus key and agent for auth. A protocol, authentication, log mode or host key check number outside its names should give a readable mismatch. Names that work today must stay valid.

A case file compares host settings as text, and Field is the function that turns one setting of a THostConfig into that text. If Field does not know a setting, no case file can check it, however well the parser handles the setting. So the question is which settings a host has and which of them Field can express.

THostConfig carries several settings for SSH-2 that Field does not offer: GetHostKeyCheck, GetKnownHosts and GetSshAlgorithms, where the last is indexed by kSshKex, kSshHostKeys, kSshCiphers and kSshMacs. The list of fields in the header comment ends with rekeybytes and rekeyseconds, and the map ends there too. A case that asks for hostkeycheck today compares its expected word with "<unknown field hostkeycheck>" and fails, whatever the host holds.

The auth field has a worse problem. The kAuths array has four entries: an empty one at index 0, then password, rsa and dsa. The auth lambda indexes this array directly with GetAuthType. THostConfig also defines kAuthKey as 4 and kAuthAgent as 5, and both lie past the last valid index, which is 3. Reading kAuths at those positions is undefined behaviour, so a case about such a host could crash the test program or compare against garbage instead of failing with a clear message.

Take a host whose AuthType is kAuthKey and a case line that expects key. Under the present lines the lambda evaluates kAuths[4], which does not exist, so no result can be relied on. Under the new lines kAuths has six entries, index 4 holds key, and the check compares key with key. For kAuthAgent the same lookup at index 5 gives agent.

Take also a host whose HostKeyCheck is kHostKeyCheckStrict, which is 2. At present the field name is not in the map, so Field returns "<unknown field hostkeycheck>". With the new map entry the value 2 selects the third name, so Field returns strict and a case can state that word directly.

Adding key and agent to kAuths repairs the two values known now, but the direct indexing would still break the next time a constant is added in host_config.h and the array is forgotten. That is how the present gap can arise without any compiler complaint. I therefore want the lookup itself to check the range. A small function template, NameOf, takes the array by reference, so the compiler supplies its length and there is no separate count to keep up to date.

When the number is negative or not below the array length, NameOf returns "<unnamed value N>" with the number filled in. This follows the style of "<unknown field ...>", which Field already returns for a bad field name. A failed comparison then shows which number the host really holds, and that tells the person reading the failure which name is missing.

I considered making NameOf throw or record a test failure itself. Returning a text fits better, because Field returns its result to the caller for comparison, and the caller probably adds the case file and line to the message. A text keeps that one path for every kind of mismatch. I also considered printing the raw number for host key checks, but the header comment already promises names for protocols, authentications and log modes, and a bare 2 in a case file tells a reader little.

The protocol and logmode lambdas index their arrays in the same direct way. Their arrays cover the constants that exist today: five protocols from telnet to serial, and three log modes. No valid value changes its text. I route them through NameOf as well, so that the four named settings behave alike and an unexpected number is reported the same way in each of them.

The entry at index 0 of kAuths stays empty. No constant has the value 0 for an authentication, but the present array gives an empty text for it, and a case file could rely on that by leaving the value out. Changing it would gain nothing, so I keep it and mention it in the header comment next to the description of unnamed numbers.

For the host key checks I use ask, accept-new, strict and off, in the order of the constants from 0 to 3. These are words of the case file format, as the authentication names are; I do not claim that the configuration file spells them the same way. Whoever writes a case should check the configuration syntax separately. The known-hosts path and the algorithm lists are already texts, so Field returns them as they are, without trimming or splitting them at commas.

I do not want to add a separate directive for algorithm lists. The host and resolve directives both take a field name, and a list such as "kex-a,kex-b" is an ordinary text value. One field for each list keeps the format uniform, and both directives gain the settings at once. The header comment needs the new field names and the accepted words, because it is the documentation that case authors work from.

The new behaviour also needs tests of its own, because the case files only exercise values that some configuration text produces. I can test Field directly by setting values on a THostConfig, which does not depend on the parser at all. A helper takes a field name, a pointer to the integer setter and a map from numbers to expected names, so the protocol, auth, logmode and hostkeycheck tables can each be pinned down completely in a few lines.

The boundaries deserve explicit checks: -1 and the first number past each array, which is 5 for protocols, 6 for authentications, 3 for log modes and 4 for host key checks. The four algorithm lists should hold different texts in one host, so that a field wired to the wrong kind is caught. For the known-hosts file I check the default, kDefaultKnownHosts, and then a path with a space in it, because the value must come through whole. A new THostConfig should also read ask for its host key check.

@@ -18,8 +18,14 @@
 //
 // Fields: name address port protocol user term termcap auth keyfile password
 // in out beep historable keepselection maxscroll logmode logfile console
-// rekeybytes rekeyseconds.
-// Protocols, authentications and log modes are given by name.
+// rekeybytes rekeyseconds hostkeycheck knownhosts kex hostkeys ciphers macs.
+// Protocols, authentications, log modes and host key checks are given by name:
+//   protocol      telnet ssh file ssh2 serial
+//   auth          password rsa dsa key agent
+//   logmode       none text full
+//   hostkeycheck  ask accept-new strict off
+// A number outside its list reads "<unnamed value N>"; authentication 0 reads
+// empty. The SSH-2 algorithm lists (kex hostkeys ciphers macs) are comma lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,19 +40,30 @@
 
 namespace fs = std::filesystem;
 
+// The name at position `value`; a number without one is shown as such, so the
+// failed comparison tells what the host holds.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], int value) {
+    if (value < 0 || value >= static_cast<int>(N))
+        return "<unnamed value " + std::to_string(value) + ">";
+    return names[value];
+}
+
 std::string Field(const THostConfig& h, const std::string& field) {
+    // Each list is in the order of the constants in host_config.h.
     static const char* const kProtocols[] = {"telnet", "ssh", "file", "ssh2", "serial"};
-    static const char* const kAuths[] = {"", "password", "rsa", "dsa"};
+    static const char* const kAuths[] = {"", "password", "rsa", "dsa", "key", "agent"};
+    static const char* const kHostKeyChecks[] = {"ask", "accept-new", "strict", "off"};
     static const char* const kLogs[] = {"none", "text", "full"};
     static const std::map<std::string, std::function<std::string(const THostConfig&)>> kFields = {
         {"name", [](auto& h) { return h.GetName(); }},
         {"address", [](auto& h) { return h.GetAddress(); }},
         {"port", [](auto& h) { return std::to_string(h.GetPort()); }},
-        {"protocol", [](auto& h) { return kProtocols[h.GetProtocol()]; }},
+        {"protocol", [](auto& h) { return NameOf(kProtocols, h.GetProtocol()); }},
         {"user", [](auto& h) { return h.GetUser(); }},
         {"term", [](auto& h) { return h.GetTerminalType(); }},
         {"termcap", [](auto& h) { return h.GetTermcapFile(); }},
-        {"auth", [](auto& h) { return kAuths[h.GetAuthType()]; }},
+        {"auth", [](auto& h) { return NameOf(kAuths, h.GetAuthType()); }},
         {"keyfile", [](auto& h) { return h.GetKeyFile(); }},
         {"password", [](auto& h) { return h.GetPassword(); }},
         {"in", [](auto& h) { return std::to_string(h.GetIncomingTable()); }},
@@ -55,11 +72,17 @@
         {"historable", [](auto& h) { return std::to_string(h.GetHistorable()); }},
         {"keepselection", [](auto& h) { return std::to_string(h.GetKeepSelection()); }},
         {"maxscroll", [](auto& h) { return std::to_string(h.GetMaxScrollSize()); }},
-        {"logmode", [](auto& h) { return kLogs[h.GetLogMode()]; }},
+        {"logmode", [](auto& h) { return NameOf(kLogs, h.GetLogMode()); }},
         {"logfile", [](auto& h) { return h.GetLogFile(); }},
         {"console", [](auto& h) { return h.GetConsoleType() == kConsoleStd ? "std" : "ncsa"; }},
         {"rekeybytes", [](auto& h) { return std::to_string(h.GetRekeyBytes()); }},
         {"rekeyseconds", [](auto& h) { return std::to_string(h.GetRekeySeconds()); }},
+        {"hostkeycheck", [](auto& h) { return NameOf(kHostKeyChecks, h.GetHostKeyCheck()); }},
+        {"knownhosts", [](auto& h) { return h.GetKnownHosts(); }},
+        {"kex", [](auto& h) { return h.GetSshAlgorithms(kSshKex); }},
+        {"hostkeys", [](auto& h) { return h.GetSshAlgorithms(kSshHostKeys); }},
+        {"ciphers", [](auto& h) { return h.GetSshAlgorithms(kSshCiphers); }},
+        {"macs", [](auto& h) { return h.GetSshAlgorithms(kSshMacs); }},
     };
     auto f = kFields.find(field);
     if (f == kFields.end()) return "<unknown field " + field + ">";
@@ -174,4 +197,76 @@
     return name;
 });
 
+// The fields themselves, on hosts set up without a configuration text.
+
+// The field reads as the given name for each number stored with `set`.
+void ExpectNames(const std::string& field, void (THostConfig::*set)(int),
+                 const std::map<int, std::string>& names) {
+    THostConfig h;
+    for (const auto& [value, name] : names) {
+        (h.*set)(value);
+        EXPECT_EQ(Field(h, field), name) << field << " " << value;
+    }
+}
+
+TEST(ConfigCaseField, NamesProtocols) {
+    ExpectNames("protocol", &THostConfig::SetProtocol,
+                {{kProtocolTelnet, "telnet"},
+                 {kProtocolSsh, "ssh"},
+                 {kProtocolFile, "file"},
+                 {kProtocolSsh2, "ssh2"},
+                 {kProtocolSerial, "serial"}});
+}
+
+TEST(ConfigCaseField, NamesAuthentications) {
+    ExpectNames("auth", &THostConfig::SetAuthType,
+                {{kAuthPassword, "password"},
+                 {kAuthRsa, "rsa"},
+                 {kAuthDsa, "dsa"},
+                 {kAuthKey, "key"},
+                 {kAuthAgent, "agent"}});
+}
+
+TEST(ConfigCaseField, NamesLogModes) {
+    ExpectNames("logmode", &THostConfig::SetLogMode,
+                {{kLogNone, "none"}, {kLogText, "text"}, {kLogFull, "full"}});
+}
+
+TEST(ConfigCaseField, NamesHostKeyChecks) {
+    ExpectNames("hostkeycheck", &THostConfig::SetHostKeyCheck,
+                {{kHostKeyCheckAsk, "ask"},
+                 {kHostKeyCheckAcceptNew, "accept-new"},
+                 {kHostKeyCheckStrict, "strict"},
+                 {kHostKeyCheckOff, "off"}});
+}
+
+TEST(ConfigCaseField, ShowsNumbersWithoutName) {
+    const std::string below = "<unnamed value -1>";
+    ExpectNames("protocol", &THostConfig::SetProtocol, {{-1, below}, {5, "<unnamed value 5>"}});
+    ExpectNames("auth", &THostConfig::SetAuthType, {{-1, below}, {6, "<unnamed value 6>"}});
+    ExpectNames("logmode", &THostConfig::SetLogMode, {{-1, below}, {3, "<unnamed value 3>"}});
+    ExpectNames("hostkeycheck", &THostConfig::SetHostKeyCheck,
+                {{-1, below}, {4, "<unnamed value 4>"}});
+}
+
+TEST(ConfigCaseField, ShowsHostKeySettings) {
+    THostConfig h;
+    EXPECT_EQ(Field(h, "hostkeycheck"), "ask");
+    EXPECT_EQ(Field(h, "knownhosts"), kDefaultKnownHosts);
+    h.SetKnownHosts("~/my hosts");
+    EXPECT_EQ(Field(h, "knownhosts"), "~/my hosts");
+}
+
+TEST(ConfigCaseField, ShowsEachAlgorithmList) {
+    THostConfig h;
+    h.SetSshAlgorithms(kSshKex, "kex-a,kex-b");
+    h.SetSshAlgorithms(kSshHostKeys, "key-a,key-b");
+    h.SetSshAlgorithms(kSshCiphers, "cipher-a,cipher-b");
+    h.SetSshAlgorithms(kSshMacs, "mac-a,mac-b");
+    EXPECT_EQ(Field(h, "kex"), "kex-a,kex-b");
+    EXPECT_EQ(Field(h, "hostkeys"), "key-a,key-b");
+    EXPECT_EQ(Field(h, "ciphers"), "cipher-a,cipher-b");
+    EXPECT_EQ(Field(h, "macs"), "mac-a,mac-b");
+}
+
 }  // namespace
